The second-factor check refuses a correct code as soon as white space comes with it. Authenticator apps commonly display a one-time code as "123 456", and a pasted recovery code easily brings a line end. Such codes should be accepted on sign-in, because the person did enter the right one. Codes that are accepted today must stay accepted, and a recovery code must still work once.

accept_factor decides by the number of characters what kind of code it has. Six characters go to the comparison with totp_code, 26 go to the lookup in recovery_codes, and any other length is refused. White space counts as characters, so one extra space moves a correct code out of both branches. If the current code is "123456", the text "123 456" has length 7 and gives false without being compared with anything. A valid recovery code followed by a line feed has length 27 and ends the same way.

The white space can stand in the middle as well as at the ends, so strip_white_space from records/text.h is not enough: it would mend the pasted line end but not the grouped digits. I therefore want to remove white space wherever it stands. The same header offers utf8_char_at and is_unicode_white_space, which together let me walk the text by characters. That also covers the no-break space, which copied text may contain and which takes two bytes in UTF-8. A byte that is not valid UTF-8 reads as U+FFFD, is not white space, and so stays in the text and still makes the code wrong.

Removing white space unconditionally would carry a small risk. The recovery codes of an Account are plain strings, and I see no rule that forbids a space inside one; whether seeded accounts ever have such codes would still have to be checked. So a text that already has 6 or 26 characters is taken exactly as entered, and only other lengths are cleaned. Everything accepted today follows the same path as before. The price is small: "12345 " has six characters, is compared as it stands and is refused, which is right because it holds only five digits. Six digits padded with exactly 20 spaces would count as a recovery code and be refused as today, and I accept that.

With the new rule, "123 456" becomes "123456", has length 6 and is compared with the current step and its two neighbours. The recovery code with the line feed shrinks from 27 characters to 26, is found in the set and is erased under its stored spelling, so a second use fails however it is spaced. The two lengths are now needed in two places, so they deserve names instead of repeated literals. The cleaned text is a std::string, which the lookup can use directly. The byte-size check before sodium_memcmp stays necessary, since six characters may still be more than six bytes.

A test should take a code from totp_code for the present moment and pass it with a space in the middle, with a trailing line feed and with a no-break space, expecting true each time. It should pass a recovery code in spaced groups, expect true, and then expect false for the same code without spaces. Two more cases are worth pinning down: a text of white space alone is refused, and a stored 26-character code that contains a space is still accepted as written.

@@ -14,6 +14,24 @@
 // them leaves hashes made earlier verifiable.
 constexpr std::size_t hash_memory = 1 << 20;
 constexpr int totp_step_seconds = 30;
+// Codes are counted in characters: six digits, or a recovery code of 26.
+constexpr std::size_t one_time_code_chars = 6;
+constexpr std::size_t recovery_code_chars = 26;
+
+// The code to check for what a person entered. White space is dropped wherever it stands, since
+// authenticator apps show "123 456" and pasted text may bring a line end. A text that already has
+// the length of a code is taken as it is.
+std::string code_from_entry(std::string_view entered) {
+  const std::size_t length = count_chars(entered);
+  if (length == one_time_code_chars || length == recovery_code_chars) return std::string(entered);
+  std::string code;
+  for (std::size_t at = 0; at < entered.size();) {
+    const Utf8Char c = utf8_char_at(entered, at);
+    if (!is_unicode_white_space(c.value)) code.append(entered.substr(at, c.bytes));
+    at += c.bytes;
+  }
+  return code;
+}
 }  // namespace
 
 // The result holds the salt and costs beside the hash and ends at the first zero byte, which is
@@ -57,10 +75,10 @@
   return std::string(6 - code.size(), '0') + code;
 }
 
-bool accept_factor(Account& account, std::string_view code) {
-  // Codes are counted in characters: six digits, or a recovery code of 26.
+bool accept_factor(Account& account, std::string_view entered) {
+  const std::string code = code_from_entry(entered);
   const std::size_t length = count_chars(code);
-  if (length == 6) {
+  if (length == one_time_code_chars) {
     const auto now = std::chrono::system_clock::now();
     // The current step is tried first, then its two neighbours, to tolerate clocks up to one step
     // apart.
@@ -75,8 +93,8 @@
     }
     return false;
   }
-  if (length == 26) {
-    auto found = account.recovery_codes.find(std::string(code));
+  if (length == recovery_code_chars) {
+    auto found = account.recovery_codes.find(code);
     if (found == account.recovery_codes.end()) return false;
     // A recovery code works once: it is erased as it is accepted.
     account.recovery_codes.erase(found);
